When someone types quickly, the journal writer takes the keystrokes in batches but still writes a separate change record for each one, so the journal is filled with one-character records. Consecutive changes within a line that simply continue one another in the same batch should become one record. The journal then stays smaller, and recovery still yields the same text.

`DoAll` receives a whole batch and calls `Do` once for each task, so the batching reduces the number of writes but not the number of records. Typing "abc" from column 4 of line 2 gives three `tkChange` tasks, at (4,2), (5,2) and (6,2), each with one character in `Text`. Each of them goes through `Do` on its own and probably becomes a full record, with its own positions, length and checksum around a single character. While a save is running, those same records are probably kept for the next journal as well.

The batch is the right place to join them, because there the neighbours are known and their order is fixed. Joining them in the queue, when a task is put, would make the text's thread do the work under the lock. Joining encoded records would mean taking a finished format apart again. If I extend the first task's `Text` before `Do` sees it, the record format stays as it is and a reader needs no change. For the example, `Do` is called once, with `Start` (4,2) and `Text` "abc".

The condition has to be strict. Both tasks must be `tkChange`, neither may replace the whole text, and neither may carry a `Piece`, since a piece can span lines. The later task must remove nothing, and its `Start` must equal the earlier `Start` moved right by the length of the earlier `Text`. Columns are in UTF-16 units, as is `QString::size`, so that sum is exact. The earlier task may have removed something: replacing (2,0) to (5,0) with "x" and then typing "y" at (3,0) becomes one change that keeps `RemovedEnd` (5,0) and inserts "xy". By contrast, "a" at (4,2) followed by "b" at (4,2) again remains two changes, because the second one inserts before the first. Only direct neighbours are compared, so a `tkBeginSave` between two keystrokes keeps them apart, and the point that it marks does not move.

Appending to a string can run out of memory, and an exception that leaves the thread's function would end the program. The joining therefore has to happen inside `Try`, where such a failure is handled like one in `Do`. The iterator must advance before anything that can raise, so that a failure cannot make the loop repeat the same task forever. The check of `FDiscarded` can move into the loop condition: once it is set, the present loop skips every later task anyway.

The visible difference is that a journal may hold fewer change records than there were edits. A damaged joined record also loses its whole run of characters, but I accept that, because `DoAll` already calls `FFile.Write` only once for the batch. A test should put several adjoining insertions in one batch and expect a single change record with the full text. It should also cover a replacement followed by typing, an insertion at the same column, and a save that begins between two keystrokes. In every case, replaying the journal should give the same text as before.

@@ -37,6 +37,20 @@
     else
         encoder.AddLine(ATask.Text);
     return encoder.Finish();
+}
+
+// Whether a change only inserts where the insertion of the one before it ends, in the same line, as
+// typing does. The two are the same as one change with both texts in a row. The one before may have
+// removed something, which that one change removes then.
+bool GoesOn(const TZtJournalTask &ABefore, const TZtJournalTask &ATask)
+{
+    const auto isWithinLine = [](const TZtJournalTask &AChange) {
+        return AChange.Kind == TZtJournalTask::tkChange && !AChange.IsWholeText && !AChange.Piece;
+    };
+    if (!isWithinLine(ABefore) || !isWithinLine(ATask))
+        return false;
+    const QPoint end = ABefore.Start + QPoint(int(ABefore.Text.size()), 0);
+    return ATask.Start == end && ATask.RemovedEnd == end;
 }
 
 QByteArray EncodeWhole(const TZtTextPiece &AText)
@@ -183,9 +197,17 @@
 
 void TZtJournalWriter::DoAll(std::vector<TZtJournalTask> &ATasks)
 {
-    for (TZtJournalTask &task : ATasks)
-        if (!FDiscarded)
-            Try([&] { Do(task); });
+    for (auto task = ATasks.begin(); task != ATasks.end() && !FDiscarded;) {
+        const auto first = task;
+        Try([&] {
+            // Changes that go on from one another, as those of typing do, share one record. The
+            // step to the next task comes before anything that may raise, so that the loop always
+            // gets on.
+            while (++task != ATasks.end() && GoesOn(*first, *task))
+                first->Text += task->Text;
+            Do(*first);
+        });
+    }
     Try([this] { FFile.Write(); });
 }
 
